The printed table that `CommandDesc::GetDescW` and `GetDesc` return falls apart when a name or description contains a line break, a tab or a NUL. A line break splits a row or the title, a tab adds a column, and a NUL makes the narrow form lose everything after it. The title and each parameter or result row should stay on one line with their columns intact. Such characters, with any spaces next to them, should read as one space, or as nothing at either end of a text. Texts without them should print as today, and the stored texts must not change.

`GetDescW` builds its table by plain concatenation. The title is `m_name`, the description in parentheses and a newline. Each parameter or result row starts with a newline and separates its tag, name, type and description with tabs. So the newline and the tab are the syntax of the table, but the name and description go in exactly as they are. Any text that contains one of those two characters is therefore read as layout.

Take a parameter `path` of type 1 whose description is "File to open.", a newline, and "Must exist.". Today the row prints as `[PARAM]`, `path`, `{STRING}` and "File to open.", and then "Must exist." stands at the start of a line of its own, without a tag or columns. A reader can take it for a broken row, and code that splits the table on newlines gets one row too many. With the break folded, the last column reads "File to open. Must exist." and the row stays whole.

A tab does less visible damage. In a description it adds a fifth column, and in a name it pushes the type and the description one column to the right, under the wrong headings. Descriptions are free text for people, so a line break in one is quite ordinary, and I don't want to treat it as a caller's mistake that deserves an exception.

A NUL is the worst case, and it shows up in `GetDesc`. That function converts the finished wide table with `ovel::NarrowAnsi`, which passes `s.c_str()` on and so stops at the first NUL. Suppose the command is `open` and its description is "Opens", a NUL, and "a file". The wide form carries the NUL along, but the narrow form is just "open (Opens". The closing parenthesis, the heading and all the rows are gone, and nothing tells the caller so. With the NUL folded, the title reads "open (Opens a file)" and the rest of the table follows it in both forms.

The first question is where to clean the text. Doing it when the texts are stored would be the shortest way, but it would change what the other getters return. The command index in the engine uses `GetCommandNameW` as its key, and the exported functions hand out `GetCommandDescW` and the descriptor's own `GetDescW`. Those callers should get the text exactly as it was given. Only the table gives newline and tab a meaning, so the folding belongs where the table is built.

The second question is what to print instead. Escaping a newline as a backslash and an `n` would keep the information, but then an ordinary backslash would need escaping too, or a path such as `C:\new` would become ambiguous. Doubling backslashes would change output that is fine today. The table is meant for reading, and the exact text remains available from the getters, so a space is enough.

I also considered leaving the wide table alone and only making the narrow conversion run past the NUL. That would keep the rows in the `std::string`, but code that handles the result as a C string would still stop at the same place, and line breaks and tabs would not be helped at all. Folding before the conversion settles the three problems with one rule.

The set of characters should be explicit. `BreaksLayout` names NUL, tab, newline, vertical tab, form feed and carriage return, and also the three wide characters that Unicode defines as line or paragraph ends: 0x0085, 0x2028 and 0x2029. The text is wide, so those three can occur in it. Other control characters start neither a line nor a column, so I leave them as they are. A `switch` suits this list, and it is the form `TypeNameOfCode` already uses just above.

Replacing each character separately would look poor. A Windows line break is two characters and would leave two spaces, and an indented continuation line would leave more. `FoldBreaks` therefore looks at a whole run of spaces and breaking characters. If the run contains at least one break, it becomes a single space, so "a", a space, a carriage return, a newline, two spaces and "b" come out as "a b".

A run of spaces alone must be copied unchanged. Two spaces between words, or a leading space, print that way today, and nothing about them harms the layout. That is why the function records whether the run held a break before it decides what to write. It also means that a text without any of the listed characters comes back identical, so existing output for ordinary texts doesn't move.

At the ends of a text a space would be of no use. A description that ends in a line break would otherwise give "open (Opens )" in the title. So a run that contains a break is dropped when it starts at position 0 or reaches the end of the text. Because a run always takes in all neighbouring spaces and breaks, `pos > 0` is enough to know that something printable stands before it. A text made of nothing but breaks becomes empty, and its column is then empty as well, while the tabs around it remain.

The parameter and result loops differ just in their tag, and both now need the folding in two columns. I give them one `AppendRow`, so that the rule can't be applied in one loop and forgotten in the other. It takes the descriptor by reference and writes the same separators in the same order as the present expressions. The type name doesn't go through the folding, because `GetTypeNameW` returns one of a few fixed words without breaks.

The title needs the same treatment as the rows. It ends with a newline, and the heading starts with another, which gives the blank line below the title. A command description that contains an empty line would imitate that separator. I fold the name and the description separately and not the finished title, since its own closing newline has to survive. The comments on `GetDescW` and `GetDesc` should state the rule, and the second should say why the conversion now reaches the end of the table.

A test should pin down the full wide text for a command with a line break in its description and a tab in a parameter name, and check that the row has exactly three tabs. Another should put a NUL into a description, built with an explicit length so that it isn't cut early, and check that `GetDesc` still contains the last result row. I would also assert that `GetParamDescW` and `GetCommandDescW` return the original characters, that a double space survives in the table, and that a trailing line break leaves no space before the closing parenthesis.

@@ -3,7 +3,8 @@
  * results and events, filled through the Add methods and read back by position. Text is kept wide,
  * and the narrow getters convert it at each call. Positional getters go through GetAt, which turns
  * a bad index into a null pointer, and then through small helpers that turn the null into an empty
- * text, "UNKNOWN" or -1. GetDescW builds a readable table from the same data. The exception class
+ * text, "UNKNOWN" or -1. GetDescW builds a readable table from the same data and folds line breaks,
+ * tabs and NULs inside a text to spaces there; the stored texts keep them. The exception class
  * at the end keeps its message narrow instead and widens it on request.
  */
 #include <ovelbase/CommandDesc.h>
@@ -29,6 +30,57 @@
     }
 }
 
+// True for the characters that start a new line or column in printed text, and for NUL, at which
+// the conversion to narrow text stops. Other control characters leave the layout alone and are not
+// listed.
+bool BreaksLayout(wchar_t c) {
+    switch (c) {
+    case L'\0':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text in a form that fits into one column of one line. A run of breaking characters,
+// together with the spaces next to them, becomes a single space, so a CR LF followed by an indent
+// does not leave a gap. At the start or end of the text such a run is dropped. Spaces without a
+// breaking character among them are copied as they are, so an ordinary text comes back unchanged.
+std::wstring FoldBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool breaks = false;
+        while (end < text.size() && (text[end] == L' ' || BreaksLayout(text[end]))) {
+            if (text[end] != L' ') breaks = true;
+            ++end;
+        }
+        if (end == pos) {
+            // No run starts here: an ordinary character.
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (!breaks) {
+            out.append(text, pos, end - pos);
+        } else if (pos > 0 && end < text.size()) {
+            out.push_back(L' ');
+        }
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- CommandParamDesc --------------------------------------------------------
@@ -132,6 +184,20 @@
 std::wstring TypeNameWOf(const CommandParamDesc* d) { return d ? d->GetTypeNameW() : TypeNameOfCode(-1); }
 // -1 is used rather than 0 because 0 is a real code, VALUE.
 int TypeOf(const CommandParamDesc* d) { return d ? d->GetType() : -1; }
+
+// Appends one row of the printed table: tag, name, type and description, parted by tabs. The row
+// starts with its newline and has none at the end. Name and description are free text and are
+// folded, so the row has exactly these four columns; the type name is one of a few fixed words.
+void AppendRow(std::wstring& out, const wchar_t* tag, const CommandParamDesc& d) {
+    out += L'\n';
+    out += tag;
+    out += L'\t';
+    out += FoldBreaks(d.GetNameW());
+    out += L"\t{";
+    out += d.GetTypeNameW();
+    out += L"}\t";
+    out += FoldBreaks(d.GetDescW());
+}
 }  // namespace
 
 // These getters need no range check by the caller. With one parameter, GetParamName(1) gives an
@@ -170,22 +236,26 @@
 // below the title and no newline after the last row. A command "open" with text "Opens" and a
 // parameter "path" of type 1 gives the title "open (Opens)", the heading, the rule and then
 // "[PARAM]", "path", "{STRING}" and the description, parted by tabs.
+// Newline and tab are the syntax of the table, so they must not come from the texts: names and
+// descriptions go through FoldBreaks, and a description of two lines is printed as one. The getters
+// for the single texts return them as stored.
 std::wstring CommandDesc::GetDescW() const {
-    std::wstring out = m_name + L" (" + m_description + L")\n";
+    // Folded separately, because the newline that closes the title has to stay.
+    std::wstring out = FoldBreaks(m_name) + L" (" + FoldBreaks(m_description) + L")\n";
     // Without parameters and results the text is just the title line. Events do not count here and
     // get no rows.
     if (!m_params.empty() || !m_results.empty()) {
         out += L"\nParam\tkey\ttype\tdescription";
         out += L"\n" + std::wstring(45, L'-');
     }
-    for (const auto& d : m_params)
-        out += L"\n[PARAM]\t" + d->GetNameW() + L"\t{" + d->GetTypeNameW() + L"}\t" + d->GetDescW();
-    for (const auto& d : m_results)
-        out += L"\n[RESULT]\t" + d->GetNameW() + L"\t{" + d->GetTypeNameW() + L"}\t" + d->GetDescW();
+    for (const auto& d : m_params) AppendRow(out, L"[PARAM]", *d);
+    for (const auto& d : m_results) AppendRow(out, L"[RESULT]", *d);
     return out;
 }
 
-// Builds the whole table wide first and converts once, so both forms have the same layout.
+// Builds the whole table wide first and converts once, so both forms have the same layout. The
+// conversion stops at the first NUL; GetDescW leaves none in the table, so a NUL inside a name or
+// description does not cost the rows after it.
 std::string CommandDesc::GetDesc() const { return ovel::NarrowAnsi(GetDescW()); }
 
 // Clearing the vector destroys the descriptors it owns. A null list is ignored.
